The fuzz target for offline grants looks at too little of a grant that the verifier accepts. It checks the account, the device and the scopes, but a grant with an unknown issuer or audience, an expired or not yet valid one, or one with too long a lifetime would pass unnoticed. Please make the target abort on those as well, and also when an accepted token is still accepted, or is refused for another reason than its claims, once the clock has moved past either end of its time window. Inputs that the verifier rightly handles must still return 0.

The target feeds the verifier two kinds of token: the raw input, and a token that it signs itself from a header and claims text. Both results go to `check`, which returns at once on a refusal. On an acceptance it compares `sub` and `device_id` with the expected values and looks up each scope in `ALLOWED_SCOPES`. That is the whole oracle, so an acceptance that is wrong for any other reason looks like a healthy run.

The verifier's header promises more than that. It describes grants as binding a time window besides the account, device and scopes, it lists accepted issuers that are compared exactly, and it has a list of accepted audiences. It also declares a clock skew of 300 seconds and a maximum lifetime of 7,776,000 seconds. The returned `Claims` carry `iss`, `aud`, `iat` and `exp`, so the target already holds what it needs to judge these promises, and simply ignores those fields. The fault is in the target's logic; I have no sign that the verifier itself is wrong.

Take a signed grant with the right account and device, known scopes, and an `exp` of 1,699,990,000, which is 10,000 seconds before `NOW`. If a regression made the verifier accept it, the present `check` would find nothing to object to and the target would return 0. With the new bounds, `exp` is compared with `NOW - CLOCK_SKEW_SECONDS`, which is 1,699,999,700. The value is smaller, so the target aborts and the fuzzer keeps the input.

I keep these comparisons on the lenient side. The header does not say whether a grant that lies exactly on a bound is accepted, so `check` objects only when `exp` is below the lower bound or `iat` is above `NOW + CLOCK_SKEW_SECONDS`. Equality passes in both cases. I take the lifetime to be the distance from `iat` to `exp`, which is the natural reading of `MAX_LIFETIME_SECONDS` but is still worth confirming against the verifier's implementation.

The order of the comparisons matters, because the numbers come from fuzzed text. Subtracting `iat` from `exp` directly could overflow if a faulty verifier let an extreme `iat` through, and the target would then have undefined behaviour of its own. So I subtract the maximum lifetime from `exp` and compare `iat` with the result, after `exp` is known to be no lower than 1,699,999,700. Once all the bounds hold, both `iat` and `exp` lie close enough to `NOW` that adding or subtracting the skew is safe too.

Checking the window at one fixed `NOW` is still weak, since the fuzzer has to hit a timestamp just outside the bounds to exercise the refusal. The verifier takes the current time as an argument, so the target can move the clock instead. For each accepted token I verify the same bytes twice more: one second beyond the skew before `iat`, and one second beyond the skew after `exp`. For an `iat` of 1,699,999,000 and an `exp` of 1,700,003,600, those times are 1,699,998,699 and 1,700,003,901. Today such a token is verified once and then forgotten; with the replay, both extra calls must refuse it.

The replay can also be strict about the error. The verifier checks form, signature and claims in that order, and the first failure decides the error. The token's bytes and the trusted keys are the same as in the accepted call, so form and signature must pass again and only `claims_rejected` is right. Any other error would mean that the earlier stages depend on the clock, which deserves an abort as much as an acceptance does.

The replay needs the token and not just the claims, so passing a finished result to `check` no longer suffices. I add `check_token`, which verifies at `NOW`, hands accepted claims to `check` and then does the replay, and both token paths of the entry point go through it. A small `verify_at` keeps the expected account and device the same for all three calls. The issuer, audience and scope lookups share one helper, `listed`, and the scope rule keeps its meaning. I leave the fuzzed clock idea aside: taking `now` from the input would change how existing inputs are read, while the replay leaves their format alone.

A refused token costs what it does now, and only accepted ones pay for two more verifications. The seeds should include at least one header and claims text that the verifier accepts at `NOW`, because otherwise the new checks run only once the fuzzer finds one. A quick way to prove the oracle is to loosen the expiry test in the verifier locally and confirm that such a seed makes the target abort. The opening comment of the target states what acceptance means, so it has to mention the issuer, the audience and the window as well.

@@ -1,8 +1,9 @@
 // The offline grant verifier under fuzzing. Each input is tried as a token as it stands, and
 // also as a header and claims text (split at the first newline) that the target signs with its
 // own key, so that the claim checks behind the signature are reached too. A grant is accepted
-// only for the expected account and device, with known scopes, and segments decode only in
-// their one canonical form.
+// only for the expected account and device, from a known issuer, for a known audience, with
+// known scopes and within its time window; the same token is refused once the clock leaves that
+// window. Segments decode only in their one canonical form.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -52,13 +53,42 @@
   }
 };
 
-void check(const std::expected<Claims, VerifyError>& claims) {
-  if (!claims) return;
-  if (claims->sub != "acct-1" || claims->device_id != "dev-1") std::abort();
-  for (const auto& scope : claims->scopes) {
-    if (std::find(ALLOWED_SCOPES.begin(), ALLOWED_SCOPES.end(), scope) == ALLOWED_SCOPES.end()) {
+template <typename List>
+bool listed(const List& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What must hold of any grant accepted at NOW. The lower bound on exp is checked before the
+// lifetime, so that the subtraction there cannot overflow.
+void check(const Claims& claims) {
+  if (claims.sub != "acct-1" || claims.device_id != "dev-1") std::abort();
+  if (!listed(ACCEPTED_ISSUERS, claims.iss) || !listed(ACCEPTED_AUDIENCES, claims.aud)) {
+    std::abort();
+  }
+  if (claims.exp < NOW - CLOCK_SKEW_SECONDS || claims.iat > NOW + CLOCK_SKEW_SECONDS) std::abort();
+  if (claims.iat < claims.exp - MAX_LIFETIME_SECONDS) std::abort();
+  for (const auto& scope : claims.scopes) {
+    if (!listed(ALLOWED_SCOPES, scope)) {
       std::abort();
     }
+  }
+}
+
+std::expected<Claims, VerifyError> verify_at(std::string_view token, const TrustedKeys& keys,
+                                             std::int64_t now) {
+  return verify_offline_grant(token, keys, "acct-1", "dev-1", now);
+}
+
+// Checks an accepted token's claims, then replays it just past either end of its window. Its
+// form and signature do not depend on the clock, so there the claims must be what refuses it.
+void check_token(std::string_view token, const TrustedKeys& keys) {
+  const auto claims = verify_at(token, keys, NOW);
+  if (!claims) return;
+  check(*claims);
+  for (const std::int64_t now : {claims->iat - CLOCK_SKEW_SECONDS - 1,
+                                 claims->exp + CLOCK_SKEW_SECONDS + 1}) {
+    const auto replayed = verify_at(token, keys, now);
+    if (replayed || replayed.error() != VerifyError::claims_rejected) std::abort();
   }
 }
 
@@ -67,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer SIGNER;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(verify_offline_grant(text, SIGNER.keys, "acct-1", "dev-1", NOW));
+  check_token(text, SIGNER.keys);
 
   if (const auto decoded = decode_segment(text, MAX_TOKEN_BYTES)) {
     if (encode_segment(*decoded) != text) std::abort();
@@ -77,7 +107,6 @@
   if (newline == std::string_view::npos) return 0;
   const std::string input =
       encode_segment(text.substr(0, newline)) + "." + encode_segment(text.substr(newline + 1));
-  check(verify_offline_grant(input + "." + encode_segment(SIGNER.sign(input)), SIGNER.keys,
-                             "acct-1", "dev-1", NOW));
+  check_token(input + "." + encode_segment(SIGNER.sign(input)), SIGNER.keys);
   return 0;
 }
